The NetSerial tests cover opening, data, loss and close, but not what the program's one wait and its recovery from a lost port rely on. Nothing checks that a read which empties the socket asks the wait to hold off, that await_input() ends on input, on a hang-up or at its deadline, or that NetProbe tells a server that keeps a connection from one that refuses, does not answer or hangs up at once. A mistake there would slow down reading or reopen a dead port, so please cover these cases, including over rfc2217 and IPv6 where they apply.

The comment at the top of the tests lists what they exercise: bytes both ways, the receive queue, failed opens, lost connections, output that is not taken, the RFC 2217 opening and the close. Three parts of the same interface are absent from that list: hold_reads_until(), await_input() and NetProbe. The program's wait uses the first to decide whether to watch the socket, and the recovery from a lost port uses the last to decide when to open the port again.

These parts can go wrong without any present check noticing. If hold_reads_until() always returned nullopt, the existing tests would still read every byte, since none of them looks at the hold. If NetProbe said yes as soon as a connect came about, the program would reopen a port whose server hangs up at once, and nothing here would fail. So the need is for direct checks, not for longer versions of the data tests.

For the hold, the interface promises kHold, 5,000,000 ns, counted from the last fill() that brought data and emptied the socket. I cannot know the exact instant inside fill(), but I can bracket it. I take the time before the read and again when I look at the hold, and the promised time must lie between those two moments plus kHold. If the clock says 1,000,000,000 before the read and 1,000,200,000 at the check, a hold from 1,005,000,000 to 1,005,200,000 passes, and a missing hold fails.

The purpose of the hold is that text arriving meanwhile is taken in one go, so the test follows that sequence. The server sends "first", which is 5 bytes, and the port reads it. Then the server sends " second" and " third", 7 and 6 bytes, in two separate sends. Once the kernel holds 13 bytes and the hold has run out, a single fill() must return 18, and the text must read "first second third". The test also pins the start: before anything is read, and after a fill() that brings nothing, there is no hold.

Waiting for those 13 bytes without reading them is what the close test already does with its own FIONREAD loop, which only waits for more than zero bytes. I generalise that loop into one helper that takes the number wanted, and the close test calls it with 1. Its check stays the same: some input must be waiting unread before the port is closed. The helper pauses for a millisecond between looks instead of polling the descriptor, because poll() would return at once while fewer bytes than wanted are there, and the loop would spin.

The rfc2217 path passes through the telnet decoder, so it deserves its own look at the hold. The test that mixes notifications, a terminal type request and data already ends its stream with data, so the last fill() there qualifies. Bracketing that read costs two lines and needs no new scripted server. I do not assert anything about a read that brings only telnet commands, because the interface speaks of data and leaves that case open.

await_input() has three ways to end, and one connection can show them all. With nothing sent it must return false, and not before the deadline of 50 ms. I allow one millisecond of slack, since poll() counts in whole milliseconds and the rounding is an internal matter. With "x" sent it must return true, and after that byte is read and the server closes, it must return true again for the hang-up. The last two calls get a deadline of kPatience, and the test requires them to finish sooner than that.

NetProbe moves one step per call: it starts a connect, sees whether it came about, and a call later sees whether the server kept it. I do not want to fix the exact number of calls, because a connect that completes at once could save one. What must hold is that a yes never comes on the first call. So the helper counts the calls until the yes and returns 0 if it never comes, and the tests expect at least 2.

The server that accepts and at once hangs up is the case most likely to give a flaky test. With the hanging up done in a thread, a slow thread could leave the connection open long enough for the probe to count it, and that yes would be correct. I therefore do it in the test's own thread: after each call of present(), the server accepts whatever has arrived and closes it before the next call. The first call starts a connect and the server closes it, so the following calls find a closed connection and must say no.

That goes on until three connections have been turned away. Then the server stops hanging up, and the same probe has to come to a yes, since a connection left in the listener's backlog stays open. This shows both directions on one object and proves that a no does not leave the probe stuck. A probe that counted a completed connect as success would fail in the first part.

For a refused port I use ClosedPort, which stays bound without listening, so no other process can take the number while the probe is being refused. When it goes away, a TcpPeer listens on the same number and the probe must find it. Then a NetSerial opens under the probe's name and sends "back" through, because being able to open the port is what the yes is for. The alternative of stopping a running server would leave the number free during the refusals, which invites rare failures.

The unanswered case already has its setup in the test that fills a listener's backlog. After the open has timed out there, a probe of the same address must say no on each of 20 calls. Each call must also return within two seconds, which is generous for a loaded machine but catches a blocking connect. The address that test builds by hand is the same one a probe needs, so one helper makes a NetPeer for both.

The address a real port hands over matters as well, since that is what the recovery probes. In the test of lost connections the listener is still there after the loss, so a probe built from port.peer() must find it in each of the four cases. The IPv6 test gets the same check, because there the length and family of the stored address differ. It sits after the existing skip for machines without an IPv6 loopback.

Finally, a probe must not leave traces on the server. After a yes, the server accepts the probe's connection and reads to its end: no byte may have come, and the end must not be ETIMEDOUT, which is how TcpPeer reports that none came. I accept a clean end or a reset, because the interface only says that the connection is closed. Doing this twice with the same probe shows that it starts afresh after a yes.

@@ -2,13 +2,17 @@
 // NetSerial against a server in the test on the loopback: every byte value
 // both ways, the receive queue, connections that cannot be made (68, with
 // the reason), connections lost in use (57), output that the server does
-// not take, the RFC 2217 opening and settings on the wire, and the close.
+// not take, the RFC 2217 opening and settings on the wire, the close, and
+// what the program's waits rest on: the hold on reads, await_input(), and
+// NetProbe, which asks whether the server of a lost port is back.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "net/tcp_peer.h"
@@ -64,6 +68,57 @@
     return e;
   }
   return KError(0, "opened");
+}
+
+void pause_ms(int ms) { ::poll(nullptr, 0, ms); }
+
+// Waits until the kernel holds n bytes for the port, and leaves them there;
+// returns how many it holds.
+int wait_for_input(const NetSerial& port, int n) {
+  int waiting = 0;
+  const Nanos end = mono_now() + kPatience;
+  while (::ioctl(port.fd(), FIONREAD, &waiting) == 0 && waiting < n && mono_now() < end) pause_ms(1);
+  return waiting;
+}
+
+// The port's last fill(), begun after `before`, read the socket empty: the
+// wait is to leave the socket alone for kHold from then.
+void expect_hold(const NetSerial& port, Nanos before) {
+  const std::optional<Nanos> hold = port.hold_reads_until();
+  ASSERT_TRUE(hold.has_value()) << "no hold after a read";
+  EXPECT_GE(*hold, before + NetSerial::kHold);
+  EXPECT_LE(*hold, mono_now() + NetSerial::kHold);
+}
+
+NetPeer loopback_address(uint16_t port) {
+  NetPeer to;
+  auto* a = reinterpret_cast<sockaddr_in*>(&to.address);
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a->sin_port = htons(port);
+  to.length = sizeof *a;
+  return to;
+}
+
+// Asks the probe until it says yes; returns the calls it took, 0 if it
+// never did.
+int calls_until_present(NetProbe& probe) {
+  const Nanos end = mono_now() + kPatience;
+  for (int calls = 1; mono_now() < end; ++calls) {
+    if (probe.present()) return calls;
+    pause_ms(5);
+  }
+  return 0;
+}
+
+// The probe says no, call after call, and each call returns at once.
+void expect_absent(NetProbe& probe) {
+  for (int call = 1; call <= 20; ++call) {
+    const Nanos asked = mono_now();
+    EXPECT_FALSE(probe.present()) << "call " << call;
+    EXPECT_LT(mono_now() - asked, 2 * kSecond) << "call " << call << " blocked";
+    pause_ms(5);
+  }
 }
 
 // ---------------------------------------------------------------- raw
@@ -109,6 +164,9 @@
   v6->send("over ::1");
   ASSERT_EQ(fill_until(port, 8), 8u);
   EXPECT_EQ(take(port), "over ::1");
+  // The address it went to serves a probe as well.
+  NetProbe probe(v6->name(), port.peer());
+  EXPECT_GE(calls_until_present(probe), 2);
 }
 
 TEST(NetSerialRaw, ConnectionsThatCannotBeMadeAreError68WithTheReasonAndTheFix) {
@@ -147,11 +205,8 @@
   bool hanging = false;
   for (int i = 0; i < 8 && !hanging; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(peer.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const NetPeer to = loopback_address(peer.port());
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length);
     pollfd p{fd, POLLOUT, 0};
     hanging = ::poll(&p, 1, 1000) == 0;
     queued.push_back(fd);
@@ -170,6 +225,9 @@
             "127.0.0.1 does not answer: is it switched on and on this network, and does no firewall hold "
             "back port " +
                 std::to_string(peer.port()) + "?");
+  // A probe gets no answer there either, and does not wait for one.
+  NetProbe probe(peer.name(), loopback_address(peer.port()));
+  expect_absent(probe);
   for (const int fd : queued) ::close(fd);
 }
 
@@ -218,6 +276,9 @@
       EXPECT_EQ(got, c.sent);
     }
     EXPECT_TRUE(port.lost());
+    // The server still listens: a probe of the lost port's address finds it.
+    NetProbe probe(peer.name(), port.peer());
+    EXPECT_GE(calls_until_present(probe), 2);
     // Every later use fails the same way.
     for (const auto& use : std::vector<std::function<void()>>{[&] { port.fill(); }, [&] { put(port, "x"); },
                                                               [&] { port.push(); }}) {
@@ -275,20 +336,53 @@
     NetSerialOptions o;
     o.close_timeout_ms = 10'000;
     NetSerial port(peer.name(), line_settings(), o);
-    int waiting = 0;
-    const Nanos end = mono_now() + kPatience;
-    while (waiting == 0 && mono_now() < end) {
-      pollfd p{port.fd(), POLLIN, 0};
-      ::poll(&p, 1, 50);
-      ::ioctl(port.fd(), FIONREAD, &waiting);
-    }
-    EXPECT_GT(waiting, 0);
+    EXPECT_GT(wait_for_input(port, 1), 0);
     put(port, last);
     // The destructor hands it over and waits for the server's end.
   }
   server.join();
   EXPECT_EQ(peer.end_error(), 0) << std::strerror(peer.end_error());
   EXPECT_TRUE(got == last) << got.size() << " bytes";
+}
+
+TEST(NetSerialRaw, AReadThatEmptiesTheSocketHoldsOffTheNext) {
+  TcpPeer peer;
+  NetSerial port(peer.name(), line_settings());
+  ASSERT_TRUE(peer.accept());
+  EXPECT_FALSE(port.hold_reads_until().has_value()) << "nothing was read yet";
+  EXPECT_EQ(port.fill(), 0u);
+  EXPECT_FALSE(port.hold_reads_until().has_value()) << "the fill() brought nothing";
+
+  Nanos before = mono_now();
+  peer.send("first");
+  ASSERT_EQ(fill_until(port, 5), 5u);
+  expect_hold(port, before);
+  // What comes during the hold is taken by one fill() after it.
+  peer.send(" second");
+  peer.send(" third");
+  ASSERT_EQ(wait_for_input(port, 13), 13);
+  while (mono_now() < port.hold_reads_until().value_or(0)) pause_ms(1);
+  before = mono_now();
+  EXPECT_EQ(port.fill(), 18u);
+  expect_hold(port, before);
+  EXPECT_EQ(take(port), "first second third");
+}
+
+TEST(NetSerialRaw, AwaitInputEndsAtItsDeadlineAtInputAndAtAHangUp) {
+  TcpPeer peer;
+  NetSerial port(peer.name(), line_settings());
+  ASSERT_TRUE(peer.accept());
+  const Nanos deadline = mono_now() + kSecond / 20;
+  EXPECT_FALSE(await_input(port.fd(), deadline));
+  EXPECT_GE(mono_now(), deadline - kSecond / 1000);  // poll() counts whole milliseconds
+
+  const Nanos start = mono_now();
+  peer.send("x");
+  EXPECT_TRUE(await_input(port.fd(), start + kPatience));
+  ASSERT_EQ(fill_until(port, 1), 1u);
+  peer.close();
+  EXPECT_TRUE(await_input(port.fd(), start + kPatience));
+  EXPECT_LT(mono_now() - start, kPatience) << "waited for the deadline";
 }
 
 // ---------------------------------------------------------------- rfc2217
@@ -372,7 +466,9 @@
   peer.send(sb(107, "\xB0") + escaped.substr(0, 100) + "\xFF\xFD\x18" + escaped.substr(100) +
             sb(106, "\xFF\xFF") + "end");
   const std::string want = all_byte_values() + "end";
+  const Nanos before = mono_now();
   ASSERT_EQ(fill_until(port, want.size()), want.size());
+  expect_hold(port, before);
   EXPECT_EQ(take(port), want);
   // The request was refused at once, while the queue was filled.
   EXPECT_EQ(peer.receive(3), "\xFF\xFC\x18");
@@ -446,5 +542,59 @@
   EXPECT_EQ(wire.find_first_not_of('\xFF'), std::string::npos);
 }
 
+// ---------------------------------------------------------------- probe
+
+TEST(NetSerialProbe, AConnectionTheServerKeepsCountsAndIsClosedAgain) {
+  TcpPeer peer;
+  NetProbe probe(peer.name(), loopback_address(peer.port()));
+  EXPECT_EQ(probe.name(), peer.name());
+  // Asked again after a yes, it starts afresh.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_GE(calls_until_present(probe), 2);
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(peer.receive_to_end(), "") << "a probe sends nothing";
+    EXPECT_NE(peer.end_error(), ETIMEDOUT) << "the probe left its connection open";
+    peer.close();
+  }
+}
+
+TEST(NetSerialProbe, AServerThatHangsUpAtOnceIsNotBackUntilItStopsDoingSo) {
+  TcpPeer peer;
+  NetProbe probe(peer.name(), loopback_address(peer.port()));
+  // The server acts between two calls, so that no call can find a
+  // connection that it has merely not closed yet.
+  int turned_away = 0;
+  const Nanos end = mono_now() + kPatience;
+  while (turned_away < 3 && mono_now() < end) {
+    EXPECT_FALSE(probe.present()) << "after " << turned_away << " turned away";
+    if (peer.accept(kSecond / 50)) {
+      peer.close();
+      ++turned_away;
+    }
+  }
+  EXPECT_EQ(turned_away, 3);
+  // From here on connections stay open in the backlog.
+  EXPECT_GE(calls_until_present(probe), 2);
+}
+
+TEST(NetSerialProbe, ARefusedPortIsAbsentUntilItsServerListens) {
+  auto closed = std::make_unique<testing::ClosedPort>();
+  const uint16_t number = closed->port();
+  NetProbe probe(closed->name(), loopback_address(number));
+  expect_absent(probe);
+  closed.reset();
+  TcpPeer peer(AF_INET, 8, number);
+  EXPECT_GE(calls_until_present(probe), 2);
+  ASSERT_TRUE(peer.accept());  // the probe's own connection
+  peer.close();
+  // The port that was found opens.
+  NetSerial port(probe.name(), line_settings());
+  ASSERT_TRUE(peer.accept());
+  put(port, "back");
+  EXPECT_EQ(send_all(port), 0u);
+  EXPECT_EQ(peer.receive(4), "back");
+}
+
 }  // namespace
 }  // namespace kestav
